When the chosen product has no players to list, the selection screen still asks whose data to send and tells the person to click a name, above a grid with no names in it. The screen should say that no names are registered, or that the names could not be read when that failed, and direct the person to 中止. Otherwise a parent is left at a dead end without an explanation.

chooseProduct reads the city and player tables, fills the grid, hides the year buttons, shows the grid and then sets label1 and label2 unconditionally. The captions ask "だれのデータを送りますか？" and say "名前をマウスで押してください。" even when m_players is empty. The year buttons are hidden by then, so the person has an instruction that cannot be followed and no way to pick another year.

An empty table has two different causes. readPlayerTable treats a missing player file as an empty list and does not report it, so in that case no message box appears at all. A file that cannot be opened is reported through the sink and also lists no one, so a box appears first, but the screen behind it then asks for a name as if nothing had happened. listedPlayers() cannot tell the two causes apart, and telling a parent that no names are registered when the file was merely unreadable would be wrong. I therefore give the player reader its own sink, which sets a local flag and then calls reportReaderError exactly as the shared one does. The city reader keeps the shared sink, because a failure of the city file says nothing about whether there are names to choose.

I prefer captions to another message box. In the unreadable case a box has already been shown, and a second one would only repeat it, while a caption stays on the screen for as long as the empty grid does. Keeping the year buttons visible would be a larger change to how the screen moves between its stages, so I leave the grid and the buttons as they are. The second caption points to 中止, which is probably the only button still shown at this stage; that has to be checked against the rest of the form. Both new captions are short enough that they should fit on one line in the existing labels.

Take code 3 with no player file: today label1 reads "だれのデータを送りますか？", and with the change it reads "選んだ学年のソフトには、名前が登録されていません。", with "「中止」ボタンを押してください。" in label2. If the same file exists but cannot be opened, the error box appears as before, and label1 then reads "名前のファイルを読みこめませんでした。". If reading fails after some records have been kept, listedPlayers() is above 0, so the usual question stays, because those names can still be clicked.

A test should pin down both captions for a missing player file and for one that cannot be opened, and the number of boxes in each case: none for the missing file, and the usual report for the other. It should also check that a product with one player keeps the present captions, including when its city file cannot be opened, since that failure must not set the flag.

@@ -24,6 +24,12 @@
 constexpr const char *noExamRecordsMessage
     = "試験モードでの記録がない為、送付用ファイルを作成できません。";
 constexpr const char *noRecordsMessage = "学習の記録がない為、送付用ファイルを作成できません。";
+
+// The captions over a grid without names: the first line says why it is empty, the second what is
+// left to do.
+constexpr const char *noPlayersCaption = "選んだ学年のソフトには、名前が登録されていません。";
+constexpr const char *playersUnreadableCaption = "名前のファイルを読みこめませんでした。";
+constexpr const char *pressCancelCaption = "「中止」ボタンを押してください。";
 
 // The position of one explanation label in twips; every label is 375 high.
 struct Explanation
@@ -199,11 +205,18 @@
 {
     // Stored before the lookup, so choosePlayer later looks up the same product.
     m_state.productCode = code;
+    bool playersUnreadable = false;
     if (const std::optional<Product> product = findProduct(code)) {
         // Errors from both readers go to reportReaderError.
         const ErrorSink report = [this](const FileError &e) { reportReaderError(e); };
+        // A failure of the player file is also kept for the captions: an empty table alone does not
+        // tell it from a file without players.
+        const ErrorSink reportPlayers = [this, &playersUnreadable](const FileError &e) {
+            playersUnreadable = true;
+            reportReaderError(e);
+        };
         m_cities = readCityTable(m_state.programDir, *product, report);
-        m_players = readPlayerTable(m_state.programDir, *product, report);
+        m_players = readPlayerTable(m_state.programDir, *product, reportPlayers);
         fillGrid(*product);
     }
     // If the code names no product, the tables are not read, yet the buttons are still hidden and
@@ -213,8 +226,14 @@
         cmdSgakunen(k).setVisible(false);
     }
     grdPlayer.setVisible(true);
-    label1.setCaption("だれのデータを送りますか？");
-    label2.setCaption("名前をマウスで押してください。");
+    if (listedPlayers() > 0) {
+        label1.setCaption("だれのデータを送りますか？");
+        label2.setCaption("名前をマウスで押してください。");
+    } else {
+        // There is no name to click, so the screen must not ask for one.
+        label1.setCaption(playersUnreadable ? playersUnreadableCaption : noPlayersCaption);
+        label2.setCaption(pressCancelCaption);
+    }
 }
 
 void FGakunenPlayerSel::fillGrid(const Product &product)
